The search for the first element that matches a value or a tag is written out separately for numeric choices, one-character text choices and related entries. These copies must agree that the first match wins and on what happens when there is no match, yet nothing ties them together. Express that search once and have these three lookups share it, with every resulting text unchanged.

Three functions do the same job by hand. `choice_text` loops over `info.choices` and returns the text of the first `Choice` whose `value` equals the number. `ascii_choice_text` repeats that loop, one level deeper inside its length check, comparing against the single character. `first_with_tag` does the same over entries with `std::find_if`, then turns the iterator into a pointer or null. The element types and the compared fields differ, but the rule is identical: take the earliest match, or report that there is none. Because the rule is spelled out three times, a reader has to check each copy to learn that they agree.

I pull the search into a small template, `first_match`, which takes a `std::span<const T>` and a predicate and returns a pointer to the element or null. This is the shape `first_with_tag` already has, so its signature and its comment about duplicates and pointer lifetime stay true. On top of it, `find_choice` holds the comparison that the two choice functions have in common. Sharing only `find_choice` would leave the iterator-to-pointer step written twice, once for choices and once for entries. Merging `choice_text` and `ascii_choice_text` completely would go too far, because they treat unlisted values differently: the first falls back to `unknown_choice_text`, while the second has its own fallback, which also covers text that is not exactly one character long.

The cast to `uint8_t` in `ascii_choice_text` has to survive. `find_choice` takes a `uint32_t`, so passing `text[0]` directly would turn a byte such as 0xE9 into a very large number where `char` is signed, and a choice stored as 0xE9 would never match. With the cast at the call, the value passed is 233, the same number the present loop compares. The comment explaining the cast moves with it. The length check also stays in front of the lookup, so an empty text never reaches `text[0]`.

Take a tag whose choices are 1 and 2. For the value 2, the present loop skips the first choice and returns the second one's text; the new code gets a pointer to that second choice and returns the same text. For the value 7, the loop runs out and `unknown_choice_text` is called with 7; now `find_choice` returns null and the same call follows. An absent value still returns an empty text before any lookup. An empty choice list gives null as well, since the begin and end iterators are equal.

No header has to change, because the helpers are internal to this source file. `exif_entry_text` supplies the texts that the EXIF reader puts into its result map, so those strings must not move. Tests should pin down a listed and an unlisted numeric choice, a listed one-character text, an empty text and a longer one, and a list with two entries of the same related tag, where the earlier entry must be the one used.

@@ -17,13 +17,24 @@
 
 using R = TextRule;
 
+// The earliest item that satisfies the predicate; null means that none does. The pointer leads into
+// the storage the span views and is valid as long as that is.
+template <class T, class Predicate>
+const T* first_match(std::span<const T> items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The choice the tag lists for a value; null when the value is not listed.
+const Choice* find_choice(const ExifTagInfo& info, uint32_t value) {
+  return first_match(info.choices, [value](const Choice& c) { return c.value == value; });
+}
+
 // An absent value gives an empty text, while a value that is present but not listed still gets a
 // text that names it.
 std::string choice_text(const ExifTagInfo& info, std::optional<uint32_t> value) {
   if (!value) return {};
-  for (const Choice& c : info.choices) {
-    if (c.value == *value) return std::string(c.text);
-  }
+  if (const Choice* choice = find_choice(info, *value)) return std::string(choice->text);
   return unknown_choice_text(info.tag, *value);
 }
 
@@ -31,10 +42,9 @@
   if (!v.is(TiffType::Ascii)) return {};
   const std::string text = ascii_text(v);
   if (text.size() == 1) {
-    for (const Choice& c : info.choices) {
-      // The cast keeps a byte above 0x7F from becoming negative where char is signed.
-      if (c.value == static_cast<uint8_t>(text[0])) return std::string(c.text);
-    }
+    // The cast keeps a byte above 0x7F from becoming negative where char is signed.
+    const Choice* choice = find_choice(info, static_cast<uint8_t>(text[0]));
+    if (choice) return std::string(choice->text);
   }
   // Also reached by texts that are not exactly one character long; an empty one gives "Unknown
   // ()".
@@ -165,9 +175,7 @@
 // With duplicate tags the earliest entry wins. The pointer leads into the caller's entries and is
 // valid as long as they are; null means the tag is absent.
 const ExifEntry* first_with_tag(std::span<const ExifEntry> entries, uint16_t tag) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [tag](const ExifEntry& e) { return e.tag == tag; });
-  return it != entries.end() ? &*it : nullptr;
+  return first_match(entries, [tag](const ExifEntry& e) { return e.tag == tag; });
 }
 
 // A reference that cannot be read as U8 counts as not below, so no side is added to the altitude.
